Two faults weaken the DXF output dialog tests. If the export returns without opening a window while a test is waiting to drive one, the queued test steps survive that test. They can then run inside a later one, using variables that no longer exist. The check that an empty first file name opens no window looks only after the call has returned, so a window that did open would block the run instead of failing it. Keep such failures inside their own test, and confirm that the refusal and the missing-level notice each show exactly one message box.

Run queues its work with QTimer::singleShot(0, ...) and then calls DLG_DXFOUT(&rec_), relying on the dialog's modal loop to execute the queued lambda. That lambda captures played and play by reference, and both belong to the call of Run. Nothing ties the queued call to that lifetime, because this singleShot overload takes no context object.

As long as the dialog opens, this works, since the lambda finishes before DLG_DXFOUT returns. The trouble starts when the export returns without a modal loop, which it does for a null record or an empty first file name. Run then reports EXPECT_TRUE(played) as failed and returns, but the lambda is still in the event queue. The next event loop in the test program executes it. If that loop belongs to the next test's dialog, OpenDialogOf finds that window, and the lambda writes to a dead played and calls a dead play. One honest failure becomes undefined behaviour in an unrelated test.

The refusal test has the opposite weakness. It calls DLG_DXFOUT directly and afterwards expects OpenDialogOf to return null. A modal call only returns once its window is gone, so that expectation says very little about whether a window was ever open. Suppose the empty-name guard broke. With rec_.files[0].fileName[0] set to '\0', the dialog would open, nothing would click its close button, and the test program would wait inside DLG_DXFOUT. With the new code the same broken guard gives a window that is closed at once and a result of 0, but opened is true, so EXPECT_FALSE(opened) fails. With the guard intact, the call returns 0 and opened is false.

Both problems come from the same few lines, so I move the queuing and the call into one helper, RunExport, which reports through a bool whether a window was there. Run keeps its signature and its meaning: it passes play on and requires that a window opened. The refusal test uses the same helper with an empty action and requires the reverse. Run itself cannot serve the refusal test, because it insists on a window.

For the lifetime I use the singleShot overload with a context object and give it a local QObject called scope. When RunExport returns, scope is destroyed and Qt discards a call that is still pending for it. A member QTimer stopped in TearDown would also work, but it would outlive the captured locals until the end of the test, and the test body may still pump events after Run returns. A shared_ptr for the captured state would keep the memory valid, yet the stale steps would still drive somebody else's dialog. Tying the call to the function that owns the captures removes the cause.

The separate EXPECT_NE(dlg, nullptr) inside the lambda is no longer needed. If no dialog is found, the lambda returns before setting opened, and EXPECT_TRUE(opened) in Run fails for that case just as EXPECT_TRUE(played) does today. The order inside the lambda stays as it is: the flag first, then the steps, then the close click if the window is still visible. A failed ASSERT in the steps therefore still ends the modal loop, and a window already closed by "処理開始" is not clicked again.

The message boxes need one more check. MsgBoxScript::Expect queues an answer for the next box, and whether an answer left unused fails a test still has to be checked, so I do not want to depend on it. Shown() records the boxes, and the fixture calls MsgBoxScript::Clear() during its set-up, so the count probably starts at zero. One box is due in the refusal test and one after the click on kDxfOutOk without a level, so I expect a size of 1 in both. A missing notice would give 0 and a repeated one 2.

The result of 0 alone cannot separate a refusal from a window that was closed, which is why the refusal test has to pin down opened as well as the return value. I keep its OpenDialogOf expectation, since it still catches a window left behind after the call.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,21 +39,29 @@
     for (int r = 0; r < kDxfOutFiles; ++r) std::snprintf(rec_.files[r].fileName, 262, "c:\\pcb\\board-%c.dxf", 'A' + r);
     rec_.files[0].context = ctx_;
   }
-  // Opens the dialog on rec_, plays the steps inside its modal loop and returns the export's
-  // result. A failed ASSERT in play leaves just that lambda, so the close click below still ends
-  // the loop. After a successful "処理開始" the window is already gone and the click is skipped.
-  int Run(const std::function<void(DxfOutDialog*)>& play) {
-    bool played = false;
-    QTimer::singleShot(0, [&] {
+  // Calls the export on rec_ and returns its result. *opened tells whether a window came up; if
+  // so, act runs inside its modal loop. A failed ASSERT in act leaves just that lambda, so the
+  // close click below still ends the loop. After a successful "処理開始" the window is already
+  // gone and the click is skipped.
+  int RunExport(const std::function<void(DxfOutDialog*)>& act, bool* opened) {
+    *opened = false;
+    // The queued call dies with scope. Without a window no loop runs it here, and in a later
+    // test's loop its captures would be gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       DxfOutDialog* dlg = tolva::test::OpenDialogOf<DxfOutDialog>();
-      EXPECT_NE(dlg, nullptr);
       if (!dlg) return;
-      played = true;
-      play(dlg);
+      *opened = true;
+      act(dlg);
       if (dlg->isVisible()) tolva::test::Click(dlg, zev::kDxfOutClose);
     });
-    const int r = DLG_DXFOUT(&rec_);
-    EXPECT_TRUE(played);
+    return DLG_DXFOUT(&rec_);
+  }
+  // RunExport for the tests that need the window: plays the steps in it and fails without one.
+  int Run(const std::function<void(DxfOutDialog*)>& play) {
+    bool opened = false;
+    const int r = RunExport(play, &opened);
+    EXPECT_TRUE(opened);
     return r;
   }
   static QListWidget* RowList(DxfOutDialog* dlg, int row) {
@@ -66,7 +75,11 @@
   // The other rows keep their names, so the refusal depends on the first row alone.
   rec_.files[0].fileName[0] = '\0';
   MsgBoxScript::Expect("DXFファイル名が指定されていません");
-  EXPECT_EQ(DLG_DXFOUT(&rec_), 0);
+  bool opened = true;
+  EXPECT_EQ(RunExport([](DxfOutDialog*) {}, &opened), 0);
+  // A window that was opened and closed gives 0 as well.
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(tolva::test::OpenDialogOf<DxfOutDialog>(), nullptr);
 }
 
@@ -81,6 +94,7 @@
               // it, which gives the 0.
               tolva::test::Click(dlg, zev::kDxfOutOk);
               EXPECT_TRUE(dlg->isVisible());
+              EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
             }),
             0);
 }
